The product file and the firmware file hold the same kind of name=value lines, but the code reads them in two different ways. Product keys are described by a table. Firmware keys are a bare list of names, tied by position to a separate switch and a literal count, so a new firmware key that misses one of those places is silently ignored. Please have both files described and read in the same way, so that adding a plain number key to either one means describing it in one place. The records must come out exactly as they do today.

Two functions here do the same job in different styles. readProductParams zeroes its record, walks the assignments of its file and looks for the first entry of kProductKeys that the line names. readFirmwareParams also zeroes its record and walks assignments, but it searches kFirmwareKeys, which holds only names, and then switches on the index it found. The search order is the same in both. What differs is where the knowledge about a key lives.

For the firmware file that knowledge is spread over three places that have to agree. The name is in the array, the literal 4 bounds the while loop, and the case number selects both the field and the base. If I add a fifth name to kFirmwareKeys and forget the 4, the loop stops before trying it and the default case discards the value. If I raise the bound but forget the case, the default discards it again. The compiler accepts both mistakes.

Position matters in a second way. Swapping two names in kFirmwareKeys without swapping their cases would put compat_level into compat_id and parse it as hexadecimal. The product table does not have this problem, because each row carries its own form and its own pointer to member. So the better pattern is already here, and it only needs to stop being tied to ProductParams.

That tie comes from two things. The aliases NumberField and TextField name ProductParams directly, and the enum has the forms EthAddr and DeviceTypes, which make storeProductValue write fixed fields of the product record. The first is solved by making Key a template on the record type. The second needs more thought, because a generic store function instantiated for FirmwareParams cannot mention ethaddr0 or device_types.

I considered keeping those two forms and guarding them with if constexpr on the record type. That compiles, but the generic function would still know about one particular record. Instead I replace both forms with a single Form::Custom and give Key a store member, a function pointer that takes the record and the value text. The two product-only conversions become ordinary functions, storeEthAddr and storeDeviceTypes, and their rows point at them.

Another option is to give every key a store function and drop Form altogether. It is tidy in principle, but it would rewrite every row of the product table to express what Dec, Hex and Text already say briefly. The store member therefore defaults to nullptr, and the rows for plain numbers and texts stay as they are. Only the ethaddr0 and device_types rows have to change.

The alternative at the other end is to leave the product side alone and just derive the firmware loop bound from the array size. That removes the literal 4, but the switch still depends on the order of the names, and there are still two search loops to maintain. It fixes the easiest of the mistakes and leaves the others possible, so I prefer one reading path.

With the template in place, storeValue handles one key and one value for any record, and readRecord does the rest: it zeroes the record, goes through the assignments, stops at the first key the line names and stores the value. Both public readers become calls to readRecord with a path and a table. readProductParams keeps its check of usb_ports_phy against kMaxUsbPorts after that call, since the limit belongs to the product record and applies once the whole file has been read.

Take the firmware line compat_id=1f. Today the while loop stops at i equal to 0, case 0 parses the value with base 16, and the field becomes 31. Afterwards the first row of kFirmwareKeys matches, its form is Form::Hex, and storeValue parses with the same base, so the field is again 31. For compat_level=3 the index is 1 today and the second row matches afterwards, and both give 3 from base 10. A line that names none of the four reaches the default case today and runs out of rows afterwards, so it is ignored either way.

The custom path deserves the same check, because that code moves. For device_types=UUC the present DeviceTypes case copies the text, sets printer_ports to 3, and raises countU by 2 and countC by 1. storeDeviceTypes does the same operations in the same order, so a fresh record ends up with the same values. Repeated device_types lines still add to the counts while printer_ports is overwritten. That is existing, commented behaviour, and I carry the comment along with the code instead of changing it.

Matching must not shift either. Today the firmware search passes a literal false for anywhere, which means that a key counts only at the start of the line. The four firmware rows therefore have false in that column. In the product table ethaddr0 and device_types keep true. Row order is unchanged in both tables, and the break after the first match stays, so a line that could match two keys still goes to the earlier one.

There are two language details to settle. Key<FirmwareParams> has a text member of type pointer to a 129-character array member, although FirmwareParams has no such field. A null pointer to member of that type is legal, and no firmware row uses Form::Text. Both tables also consist only of literals, member pointers and function addresses, so they are initialised statically and are ready whenever the records are first read.

Callers should notice nothing. The signatures of readProductParams and readFirmwareParams stay the same, and tests call both of them directly, one even to refill the record that productParams() returns. That call still works, because readRecord assigns an empty record before it reads, just as both functions do now. A missing file still leaves a zeroed record, since the assignment comes before the file is opened. The opening comment of the file speaks of a key table for product lines only, so it has to mention one table per file.

A test should pin down the base and the field of each firmware key, because that is the part being restated. Giving all four keys the value 10 is enough to tell the bases apart: compat_id must become 16, and the other three must become 10. An unknown line between them should change nothing. On the product side, one file with an ethaddr0 line and device_types=UUC covers both custom functions, with printer_ports 3, countU 2 and countC 1 as the expected numbers.

@@ -1,7 +1,7 @@
 /*
  * Reads the device's identity once per process: "name=value" lines from two configuration files
  * fill the product and firmware records, and the first 128 bytes of the installed software image
- * fill the software record. A key table maps each product line to a field and a parse form, and
+ * fill the software record. One key table per file maps a line to a field and a parse form, and
  * the first key a line matches decides where its value goes. identity() builds all three records
  * together on first use, and the accessors return references into it. FirmwareHeader reads and
  * writes big-endian words of a raw image header and checks an update image against the product and
@@ -23,21 +23,20 @@
 
 namespace {
 
-// How storeProductValue turns a value text into a field: a decimal or hex number, a text copy,
-// address bytes, or the device-type letters with their counts.
-enum class Form { Dec, Hex, Text, EthAddr, DeviceTypes };
-
-using NumberField = uint32_t ProductParams::*;
-using TextField = char (ProductParams::*)[129];
-
-// For Dec and Hex only number is set, for Text only text; EthAddr and DeviceTypes set neither and
-// write fixed fields of the record.
+// How storeValue turns a value text into a field: a decimal or hex number, a text copy, or a
+// function of the key's own.
+enum class Form { Dec, Hex, Text, Custom };
+
+// One key of a file that fills a Record. For Dec and Hex only number is set, for Text only text,
+// for Custom only store, which writes fixed fields of the record.
+template <typename Record>
 struct Key {
   const char* name;
   Form form;
   bool anywhere;  // found anywhere in the line, not only at its start
-  NumberField number;
-  TextField text;
+  uint32_t Record::*number;
+  char (Record::*text)[129];
+  void (*store)(Record& record, const char* value) = nullptr;
 };
 
 // Calls fn(line, value) for every line of the file that holds '=', the value
@@ -105,14 +104,30 @@
   }
 }
 
+void storeEthAddr(ProductParams& r, const char* value) { parseEthAddr(r.ethaddr0, value); }
+
+void storeDeviceTypes(ProductParams& r, const char* value) {
+  copyText(r.device_types, value);
+  // printer_ports becomes the letter count, overriding any earlier printer_ports line; a later
+  // one overrides it in turn. The counts add up over repeated device_types lines. Example:
+  // "UUC" gives printer_ports 3, countU 2, countC 1.
+  r.printer_ports = static_cast<uint32_t>(std::strlen(r.device_types));
+  for (const char* p = r.device_types; *p; ++p) {
+    if (*p == 'U') ++r.countU;
+    else if (*p == 'C') ++r.countC;
+    else if (*p == 'S') ++r.countS;
+    else if (*p == 'E') ++r.countE;
+  }
+}
+
 // In the order in which a line is tried against them: the first match wins.
-const Key kProductKeys[] = {
+const Key<ProductParams> kProductKeys[] = {
     {"product_id", Form::Dec, false, &ProductParams::product_id, nullptr},
     {"compat_id", Form::Hex, false, &ProductParams::compat_id, nullptr},
     {"oem_id", Form::Hex, false, &ProductParams::oem_id, nullptr},
     {"product_name", Form::Text, false, nullptr, &ProductParams::product_name},
     {"default_name", Form::Text, false, nullptr, &ProductParams::default_name},
-    {"ethaddr0", Form::EthAddr, true, nullptr, nullptr},
+    {"ethaddr0", Form::Custom, true, nullptr, nullptr, storeEthAddr},
     {"network_type", Form::Dec, false, &ProductParams::network_type, nullptr},
     {"phy0_addr", Form::Dec, false, &ProductParams::phy0_addr, nullptr},
     {"software_id", Form::Dec, false, &ProductParams::software_id, nullptr},
@@ -129,33 +144,40 @@
     {"fpga_compat_id", Form::Dec, false, &ProductParams::fpga_compat_id, nullptr},
     {"fpga_compat_level", Form::Dec, false, &ProductParams::fpga_compat_level, nullptr},
     {"usbtable_product_id", Form::Dec, false, &ProductParams::usbtable_product_id, nullptr},
-    {"device_types", Form::DeviceTypes, true, nullptr, nullptr},
+    {"device_types", Form::Custom, true, nullptr, nullptr, storeDeviceTypes},
 };
 
-void storeProductValue(ProductParams& r, const Key& key, const char* value) {
+// The firmware file, tried in the same way.
+const Key<FirmwareParams> kFirmwareKeys[] = {
+    {"compat_id", Form::Hex, false, &FirmwareParams::compat_id, nullptr},
+    {"compat_level", Form::Dec, false, &FirmwareParams::compat_level, nullptr},
+    {"firmware_version", Form::Dec, false, &FirmwareParams::firmware_version, nullptr},
+    {"creation_time", Form::Dec, false, &FirmwareParams::creation_time, nullptr},
+};
+
+template <typename Record>
+void storeValue(Record& r, const Key<Record>& key, const char* value) {
   switch (key.form) {
     case Form::Dec: r.*key.number = number(value, 10); break;
     case Form::Hex: r.*key.number = number(value, 16); break;
     case Form::Text: copyText(r.*key.text, value); break;
-    case Form::EthAddr: parseEthAddr(r.ethaddr0, value); break;
-    case Form::DeviceTypes:
-      copyText(r.device_types, value);
-      // printer_ports becomes the letter count, overriding any earlier printer_ports line; a later
-      // one overrides it in turn. The counts add up over repeated device_types lines. Example:
-      // "UUC" gives printer_ports 3, countU 2, countC 1.
-      r.printer_ports = static_cast<uint32_t>(std::strlen(r.device_types));
-      for (const char* p = r.device_types; *p; ++p) {
-        if (*p == 'U') ++r.countU;
-        else if (*p == 'C') ++r.countC;
-        else if (*p == 'S') ++r.countS;
-        else if (*p == 'E') ++r.countE;
-      }
-      break;
-  }
-}
-
-// The firmware file: compat_id, compat_level, firmware_version, creation_time.
-const char* const kFirmwareKeys[] = {"compat_id", "compat_level", "firmware_version", "creation_time"};
+    case Form::Custom: key.store(r, value); break;
+  }
+}
+
+// Zeroes the record and fills it from the file; a line that names no key is skipped.
+template <typename Record, size_t N>
+void readRecord(const char* absolute, const Key<Record> (&keys)[N], Record& record) {
+  record = Record{};
+  forEachAssignment(absolute, [&](const char* line, const char* value) {
+    for (const Key<Record>& key : keys) {
+      if (names(line, key.name, key.anywhere)) {
+        storeValue(record, key, value);
+        break;
+      }
+    }
+  });
+}
 
 // The constructor reads product, then software, then firmware; a missing file leaves its record
 // zeroed.
@@ -181,15 +203,7 @@
 }  // namespace
 
 void readProductParams(ProductParams& record) {
-  record = ProductParams{};
-  forEachAssignment("/conf.d/product_params", [&](const char* line, const char* value) {
-    for (const Key& key : kProductKeys) {
-      if (names(line, key.name, key.anywhere)) {
-        storeProductValue(record, key, value);
-        break;
-      }
-    }
-  });
+  readRecord("/conf.d/product_params", kProductKeys, record);
   // The port tables and the port-indexed parameter families end at 20.
   if (record.usb_ports_phy > kMaxUsbPorts) {
     std::fprintf(stderr, "readProductParams: usb_ports_phy %u -> %u\n", record.usb_ports_phy,
@@ -199,18 +213,7 @@
 }
 
 void readFirmwareParams(FirmwareParams& record) {
-  record = FirmwareParams{};
-  forEachAssignment("/conf.d/firmware_params", [&](const char* line, const char* value) {
-    int i = 0;
-    while (i < 4 && !names(line, kFirmwareKeys[i], false)) ++i;
-    switch (i) {
-      case 0: record.compat_id = number(value, 16); break;
-      case 1: record.compat_level = number(value, 10); break;
-      case 2: record.firmware_version = number(value, 10); break;
-      case 3: record.creation_time = number(value, 10); break;
-      default: break;
-    }
-  });
+  readRecord("/conf.d/firmware_params", kFirmwareKeys, record);
 }
 
 void readSoftwareHeader(SoftwareInfo& record) {
